The lesson chooser draws the numbers of the lessons already stored, packed one after another, so an author who wants to create a new lesson has to read the list for a missing number. The chooser should also state the lowest number still free, or say that none is left. When the lessons cannot be read, it should suggest no number, because a wrong suggestion would mislead the author.

listerLecons reads the whole block of the activity with NumeroLecon at 0, cuts it into one slice per lesson and skips the blank slices with a plain continue. The counter k advances only for lessons that are drawn, so gaps close up on the screen. That keeps the list compact, but it hides what the author of a new lesson needs, namely which number is unused. The loop already meets that number when it finds a blank slice, and then forgets it.

I keep the first blank n in a local variable, libre, and print it once the loop is over. Putting the number straight into texte1 is tempting, but the function deliberately empties that entry, and a prefilled value would get in the way of an author who comes to modify an existing lesson. It would also let a bare Enter open a new lesson by accident. A printed line only informs. It needs no new control either, because the form's surface already carries the list, and the cls at the start of the next listing erases the old hint along with the old numbers.

Suppose lessons 1, 2 and 4 are stored. Today the panel shows 1, 2 and 4 side by side, and nothing marks the gap. With the new lines the same three numbers appear, followed by "Premier numéro libre : 3" lower in the panel. If every slice holds a lesson, libre stays at 0 and the text is "Aucun numéro libre". If the activity has no lesson at all, the first slice is blank and the hint gives 1. A slice that starts past the end of the data is an empty string, which should count as blank like any other, so such a number is free too.

The failed read needs care. LireLecon returns Fait or Echec, and on Echec it leaves Enregistrement blank. The present call ignores that result, which does little harm while the function only lists lessons. With the hint, however, a failed read would look like an empty activity and suggest lesson 1, which may well exist. I therefore keep the result in lu and print the hint only after Fait. The empty list that a failure gives today stays as it is, since reporting the failure itself is a separate matter.

The hint uses size 9, because the room left beside the buttons is narrow, and its position goes through aEchelle like the rest of the panel. I set the size back to 12 * e afterwards, so the form keeps the font size the list leaves today. The fit at the larger scales still has to be checked on screen. A test should pin down libre's four cases: a gap in the middle, an empty activity, a full one, and a read that fails. It should also confirm that texte1 is still empty after the listing.

@@ -1,7 +1,8 @@
 /*
  * The lesson editor form works on the activity named by shared.ActiviteEditee. It first shows a
- * chooser that draws the numbers of the lessons already stored, then opens the chosen lesson's
- * fields. The constructor lays out the chooser and the templates, and Form_Load scales the form
+ * chooser that draws the numbers of the lessons already stored and the first free number, then
+ * opens the chosen lesson's fields. The constructor lays out the chooser and the templates, and
+ * Form_Load scales the form
  * and builds the fields of the activity's kind. A one-shot timer brings up the chooser, and
  * commande3 opens a lesson from it. The Commande1 buttons check, save, go back to the chooser or
  * close. Results pass through shared.Enregistrement, NumeroLecon and LeconInvalide. After each
@@ -202,7 +203,8 @@
 void feuille20::listerLecons() {
     // NumeroLecon is 0 here; commande3_Click sets the chosen number before it calls LireLecon.
     shared.NumeroLecon = 0;
-    shell::LireLecon(static_cast<shell::Integer>(activite_));
+    const bool lu =
+        shell::LireLecon(static_cast<shell::Integer>(activite_)) == shell::Issue::Fait;
     const double e = shared.Echelle;
     // cls erases the old numbers; the blue box is then repainted under the new ones.
     cls();
@@ -217,6 +219,8 @@
                                      ? static_cast<std::size_t>(shared.LongueurEnregistrement)
                                      : formats::recordLayout(activite_).recordLength;
     int k = 0;
+    // The lowest number without a lesson; 0 when every number is taken.
+    int libre = 0;
     for (int n = 1; n <= formats::kLessonsPerActivity; ++n) {
         const std::size_t debut = (n - 1) * longueur;
         // A slice starting past the end of the data is an empty string; substr clips a partial
@@ -224,7 +228,10 @@
         const std::string lecon = debut < shared.Enregistrement.size()
                                       ? shared.Enregistrement.substr(debut, longueur)
                                       : std::string();
-        if (formats::isBlankRecord(lecon)) continue;
+        if (formats::isBlankRecord(lecon)) {
+            if (libre == 0) libre = n;
+            continue;
+        }
         // Fifteen numbers per row, in design units scaled by aEchelle. k counts only shown
         // lessons, so gaps close up. For example, k = 16 gives x = 300 + 610 = 910 and y = 1260 +
         // 380 = 1640.
@@ -233,6 +240,19 @@
         // A single digit gets a leading space so the numbers line up.
         print((n < 10 ? " " : "") + std::to_string(n));
         ++k;
+    }
+    // A failed read leaves only blanks, which would pass for an activity without lessons: no
+    // number is suggested then.
+    if (lu) {
+        // Smaller than the list, to fit between the OK and Quitter buttons.
+        setFontSize(9 * e);
+        setCurrentX(shell::aEchelle(5960));
+        setCurrentY(shell::aEchelle(4440));
+        if (libre > 0)
+            print(cp("Premier numéro libre : ") + std::to_string(libre));
+        else
+            print(cp("Aucun numéro libre"));
+        setFontSize(12 * e);
     }
 }
 
